A DirHandle keeps its directory open, so it can outlive that directory. Another program may remove the directory and create it again under the same path, or a network server may forget it. Listing then finds no files and reports success, and opening a file that exists at the path fails with ENOENT or ESTALE. In these cases, listing and opening should give what the path gives now, as they already do when the handle works by path. If nothing exists at the path any more, listing should fail with ENOENT instead of passing for an empty directory.

The handle has two ways of working. When it is not direct, ListFiles goes through a DirReader on path_, and OpenRegularFile passes path_ + name to platform::OpenRegularFile. When it is direct, the listing rewinds the held stream, and files are opened with openat relative to fd_. Both ways are meant to give the same results, and the held descriptor is only there to save path lookups.

That equivalence breaks when the directory goes away underneath the descriptor. A descriptor refers to the directory itself, not to its name. If another program removes the directory and creates a new one under the same path, fd_ still refers to the removed one. That directory has no entries and the kernel lets nobody create any in it.

The listing hides this completely. On Linux, readdir on a removed directory reports the normal end, so e is null while errno is 0. The present loop then breaks and returns true with err at 0. The caller sees an empty directory and has no reason to doubt it.

Take a handle on /mail/area/ whose directory is removed and created again with one file, 1.msg, of 300 bytes. Under the present lines, ListFiles returns true and never calls found. OpenRegularFile("1.msg", Access::kRead, ...) gets ENOENT from openat and returns -1, although the file can be read at its path. Under the new lines, found receives "1.msg", and the open returns a descriptor with size 300.

The second example is the same removal with nothing created afterwards. At present the listing still returns true with no names. With the new lines it goes to the path, DirReader::Open fails, and the result is false with ENOENT. A caller can notice this difference, and I want it: a directory that does not exist cannot be read, and listing by path already says so. The message base in src/msgdir tests the result of ListFiles, so it should now take its failure branch there; what that branch does with ENOENT still has to be checked.

Detection needs only fstat on the held descriptor. A removed directory normally has st_nlink equal to 0, and a directory that a network server has forgotten makes fstat fail with ESTALE. HeldDirGone answers true for these two cases and false for any other fstat failure, so an unrelated error does not change the route.

I considered comparing the device and inode of path_ with those of fd_, which would also catch a directory that was renamed aside and replaced. In that case, however, the old directory still has its files, and openat on it succeeds. To be consistent, every open would need the comparison first, which costs the path walk that the descriptor is there to avoid. A removed directory has no such split, because no file can be opened in it, so checking only after a failure or an empty result is enough. A renamed directory therefore stays held as it is today.

Reopening the directory inside the handle would be the other obvious repair. ListFiles and OpenRegularFile are const, though, and replacing the stream there would mean changing members behind the caller's back. It would also need a new descriptor at a moment the caller did not choose. Falling back to the path for that one call leaves the handle's state alone.

In the listing, the check sits at the end of the stream and runs only when no name has been given. A listing that found something pays nothing extra, and one that found nothing pays one fstat. Checking at the end also covers a directory that is removed after the listing begins but before any name is given. If names have already gone to found, starting again by path would deliver some of them twice, so in that case the loop reports err as it does now.

ESTALE needs a little more care than the link count. A network client may answer fstat from cached attributes while readdir or openat has already learned that the handle is stale. For that reason, ESTALE from the call itself is enough to go by path, without asking HeldDirGone. For openat, only ENOENT needs the extra question, since it is also the ordinary answer for a missing file in a living directory. Such a miss costs one more fstat and still returns -1 with ENOENT.

The opposite mistake is harmless. Some file systems may report a link count of 0 for a directory that is alive. An empty listing or a missing file then goes by path and gets the same answer, only more slowly. If a file system keeps a nonzero count after removal, the handle behaves as it does today, apart from ESTALE.

Opens that create files benefit too. With Access::kCreate, openat in a removed directory fails with ENOENT, and the fallback creates the file in the directory that the path names now. If no such directory exists, the open by path fails as well. The path is used exactly as stored in path_, without a new case lookup, so a directory created again in another spelling is not found.

Each operation now needs its by-path form from two places, so I move those bodies into ListByPath and OpenByPath in the unnamed namespace. Both clear err at the start, and OpenByPath also clears size, because on the fallback err still holds the value from the failed call. Without that, a successful open could leave ENOENT or ESTALE behind if the path functions do not reset err themselves. The file's opening comment says that paths are used only with another file system installed, so it has to mention the lost directory as well.

A test should open a handle on a temporary directory, remove the directory, create it again with one file, and expect that file from both the listing and the open, with the right size and err at 0. It should also create a file through the handle and find it at the path. A second case leaves the directory removed and expects the listing to return false with ENOENT. A third keeps an empty directory alive and expects true with no names, which guards against treating every empty listing as a loss. ESTALE is hard to produce locally, so that branch will probably rest on review.

@@ -1,5 +1,7 @@
 // DirHandle: listing and opening files relative to a directory descriptor,
-// or by path through the installed file system when that is not the real one.
+// or by path through the installed file system when that is not the real one
+// or when the directory held is no longer there (removed, and perhaps made
+// anew under the same path).
 #include "platform/dir_fd.h"
 
 #include <dirent.h>
@@ -32,6 +34,49 @@
     return -1;
   }
   size = static_cast<int64_t>(st.st_size);
+  return fd;
+}
+
+// Whether the directory behind a held descriptor is gone from the file
+// system: removed (no link to it is left) or, on a network file system, no
+// longer known to the server. Nothing can be found or created in it, while
+// its path may name a new directory by now. A file system that keeps no link
+// counts may give 0 for a living directory; going by path is then slower,
+// but gives the same results.
+bool HeldDirGone(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno == ESTALE;
+  return st.st_nlink == 0;
+}
+
+// DirHandle::ListFiles through the installed file system; path ends in "/".
+bool ListByPath(const std::string& path, const std::function<bool(std::string_view)>& wanted,
+                const std::function<void(const std::string&)>& found, int& err) {
+  err = 0;
+  DirReader reader;
+  if (!reader.Open(path, err)) return false;
+  std::string name;
+  while (reader.Next(name)) {
+    if (name.empty() || name[0] == '.' || !wanted(name)) continue;
+    FileInfo info;
+    int stat_err = 0;
+    if (!StatPath(path + name, info, stat_err) || info.is_dir || info.is_special) continue;
+    found(name);
+  }
+  return true;
+}
+
+// DirHandle::OpenRegularFile through the installed file system; path is the
+// file's whole path.
+int OpenByPath(const std::string& path, Access access, int64_t& size, int& err) {
+  err = 0;
+  size = 0;
+  const int fd = OpenRegularFile(path, access, err, /*resolve_case=*/false);
+  if (fd >= 0 && !RegularFileSize(fd, size)) {
+    CloseFile(fd);
+    err = EINVAL;
+    return -1;
+  }
   return fd;
 }
 
@@ -84,34 +129,25 @@
 bool DirHandle::ListFiles(const std::function<bool(std::string_view)>& wanted,
                           const std::function<void(const std::string&)>& found, int& err) const {
   err = 0;
-  if (!Direct()) {
-    DirReader reader;
-    if (!reader.Open(path_, err)) return false;
-    std::string name;
-    while (reader.Next(name)) {
-      if (name.empty() || name[0] == '.' || !wanted(name)) continue;
-      FileInfo info;
-      int stat_err = 0;
-      if (!StatPath(path_ + name, info, stat_err) || info.is_dir || info.is_special) continue;
-      found(name);
-    }
-    return true;
-  }
+  if (!Direct()) return ListByPath(path_, wanted, found, err);
   // The held stream, from its first entry whatever listed it before: no
   // second descriptor, which a process at its descriptor limit would not
   // get.
   DIR* dir = static_cast<DIR*>(stream_);
   ::rewinddir(dir);
   std::string name;
+  bool given = false;
   for (;;) {
     errno = 0;
     const struct dirent* e = ::readdir(dir);
     if (e == nullptr) {
-      if (errno != 0) {
-        err = errno;
-        return false;
-      }
-      break;
+      err = errno;
+      // A removed directory reads as an empty one, so only a listing that
+      // gave nothing can come from one: the path then tells what is there
+      // now. Once a name was given, starting again could give it twice.
+      if (!given && (err == ESTALE || HeldDirGone(fd_)))
+        return ListByPath(path_, wanted, found, err);
+      return err == 0;
     }
     if (e->d_name[0] == '.') continue;
     const std::string_view view(e->d_name);
@@ -122,24 +158,16 @@
       if (::fstatat(fd_, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     }
     name.assign(view);
+    given = true;
     found(name);
   }
-  return true;
 }
 
 int DirHandle::OpenRegularFile(const std::string& name, Access access, int64_t& size,
                                int& err) const {
   err = 0;
   size = 0;
-  if (!Direct()) {
-    const int fd = platform::OpenRegularFile(path_ + name, access, err, /*resolve_case=*/false);
-    if (fd >= 0 && !RegularFileSize(fd, size)) {
-      CloseFile(fd);
-      err = EINVAL;
-      return -1;
-    }
-    return fd;
-  }
+  if (!Direct()) return OpenByPath(path_ + name, access, size, err);
   const int flags = OpenFlags(access);
   int fd;
   do {
@@ -147,6 +175,10 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     err = errno;
+    // No open succeeds in a directory that is gone; its path may name a new
+    // one. A file merely missing from a living directory stays ENOENT.
+    if (err == ESTALE || (err == ENOENT && HeldDirGone(fd_)))
+      return OpenByPath(path_ + name, access, size, err);
     struct stat st;
     // A device without its driver, or a FIFO opened for writing with no
     // reader: not an ordinary file.
